The settings dialog asks for the defaults of a new declaration, but does not show what they lead to. The period choices read "El mes anterior" and "El mes en curso" without naming a month, which is easiest to misread in January. A presenter missing from the store is only marked as missing, so nobody learns that new declarations carry no presenter until that party is added. Below the pickers, show in plain Spanish the month and year and the presenter that a declaration created today would get, following the choices as they change and before OK is pressed.

The dialog fills its pickers from the stored settings and leaves the person to work out the consequence. The period picker has two items, "El mes anterior" and "El mes en curso", and its index comes from a.mesEnCurso. Neither item says which month it means today, and the introductory label only says that these are the values each new declaration starts with. The meaning of the choice depends on the clock, and the dialog does not consult the clock here.

The presenter has a similar gap. When no item matches the stored number and name, the constructor appends one ending in "(no está en el almacén)", pushes the pair into presentadores_ and selects it. That keeps the setting, which is right, but the suffix states a fact and not its effect. The declarations in CasosDeUso.h and Ajustes.h say that such a setting is kept as given and that new declarations get no presenter until the party is added. A person who sees the name selected can easily assume that it will be used.

I want one sentence about the period and one about the presenter in a word-wrapped label directly below the period row. It describes a declaration created today with the values currently picked, whether or not they are saved. The form needs no sentence, because its picker already names the form and the choice does not depend on the date or on the store.

The obvious alternative for the period is to call casos::PeriodoPorDefecto, which gives the month and year for a given day. It takes the host and no choice of period, so it answers for the stored setting. The label has to answer for what is on screen, and saving just to ask would defeat Cancel. I therefore apply the same small rule in a file-local function, TextoPeriodo, which takes the day and the choice, and I note its relation to PeriodoPorDefecto in a comment. The cost is that the rule now lives in two places, but it is only "this month or the one before", as Ajustes.h documents it.

Another option is to write the month into the items themselves. I prefer to leave the item texts alone, because the dialog exposes its pickers through accessors and other code may read those texts. A separate label also has room for the explanation about a missing presenter, which would not fit in a combo box whose minimum width is set to 40 characters.

The edge case in the period is January. Suppose that today is 15 January 2025. Under the present code, index 0 shows "El mes anterior" and nothing else. With the label, the function decrements month 1 to 0, sets it to 12 and takes one from the year, so the text says "diciembre de 2024". Switching to index 1 leaves month and year untouched and gives "enero de 2025". GetMesLetra returns the names in upper case, so I lower them to read naturally within a sentence.

For the presenter, suppose that the setting holds number 12345678Z and name PRUEBA, and that no free party matches. Today the selected item reads "12345678Z — PRUEBA (no está en el almacén)" and the dialog gives no consequence. With the label, the second sentence is "No llevará presentador hasta que 12345678Z — PRUEBA esté en el almacén." If the person then picks a party that is in the store, the sentence becomes "Su presentador será" followed by that number and name. If both the number and the name are empty, it is simply "No llevará presentador."

To tell the missing presenter from the others, I record its index when the item is appended, in a local ausente that otherwise stays at -1. Searching the item text for the suffix would tie the logic to wording, and a party's name could contain the same words. The appended item is the last one, so its index holds for as long as the list is not rebuilt, and the constructor is probably the only place that fills it. The label reads the presenter index through std::max(0, ...), so a picker with no current item is treated as item 0 and can never equal an ausente of -1.

A lambda computes the text. It runs once while the dialog is being built and again whenever the presenter or the period changes index. I connect it only after both pickers have their initial selection, so it never runs on a half-filled dialog. It asks COleDateTime::GetCurrentTime on each run, which respects the replaceable host clock. I use qOverload<int> for currentIndexChanged because Qt 5 has two signals with that name, and the same spelling compiles on Qt 6.

Party names are data typed by people, and a QLabel left to guess may take some of them for markup. I set the label to Qt::PlainText so a name is never read as markup. The class gets no new member or accessor, since the label is needed only by the constructor and the lambda. I give it the object name "efecto" so that a test can find it with findChild. What is stored on OK does not change, because the label only reads the pickers.

A test should fix the clock with Reloj::Fijar on a January day, open the dialog and check that the label names December of the previous year for index 0 and January of the current year for index 1. A second case should start from a stored presenter that is absent from the store, check the sentence about it, then select another item and check that the sentence follows. It is also worth cancelling after changing the pickers and reading the settings back, to confirm that the preview saves nothing.

@@ -4,11 +4,14 @@
  * among the store's parties that have no declaration code; the form, chosen among the host's
  * plugins; and the period. presentadores_ keeps, in the same order as the presenter items, the
  * number and name behind each one. accept reads the pickers back through that vector and saves
- * them with casos::GuardarAjustes. The dialog closes only when that save succeeds.
+ * them with casos::GuardarAjustes. The dialog closes only when that save succeeds. A label under
+ * the pickers says which period and presenter a declaration created today would get from the
+ * values picked, saved or not.
  */
 #include "DialogoAjustes.h"
 
 #include "CasosDeUso.h"
+#include "Modelo/base/COleDateTime.h"
 #include "Modelo/base/Funciones.h"
 #include "Modelo/services/Servicios.h"
 #include "render/Pagina.h"
@@ -18,6 +21,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The period of a declaration created on the day given, as "enero de 2025": the month of that
+// day or the one before it. The rule is that of casos::PeriodoPorDefecto, which answers for the
+// stored setting and not for a choice that is still to be saved.
+QString TextoPeriodo(const COleDateTime& hoy, bool mesEnCurso) {
+    int mes = hoy.GetMonth();
+    int anio = hoy.GetYear();
+    if (!mesEnCurso && --mes == 0) {
+        // The month before January is December of the previous year.
+        mes = 12;
+        --anio;
+    }
+    CString nombre = GetMesLetra(mes);
+    nombre.MakeLower();
+    return TextoQt(CString::Formatted("%s de %d", nombre.c_str(), anio));
+}
+
+// What a new declaration gets from the presenter picked. One that is missing from the store
+// (`ausente`) stays in the settings, but no declaration carries it until its party is added.
+QString TextoPresentador(const CString& nif, const CString& nombre, bool ausente) {
+    if (nif.IsEmpty() && nombre.IsEmpty())
+        return "No llevará presentador.";
+    const QString quien = TextoQt(nif + " — " + QuitarSep(nombre));
+    if (ausente)
+        return "No llevará presentador hasta que " + quien + " esté en el almacén.";
+    return "Su presentador será " + quien + ".";
+}
+
+} // namespace
 
 DialogoAjustes::DialogoAjustes(CHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setWindowTitle("Ajustes");
@@ -40,11 +74,13 @@
         if (presentadores_[i] == std::make_pair(a.presentadorNif, a.presentadorNombre))
             actual = int(i);
     // A presenter set before its party was added is kept as it is, not dropped unseen.
+    int ausente = -1; // the item of a presenter missing from the store, if there is one
     if (actual < 0) {
         presentador_->addItem(TextoQt(a.presentadorNif + " — " + QuitarSep(a.presentadorNombre) +
                                       " (no está en el almacén)"));
         presentadores_.emplace_back(a.presentadorNif, a.presentadorNombre);
         actual = int(presentadores_.size()) - 1;
+        ausente = actual;
     }
     presentador_->setCurrentIndex(actual);
 
@@ -65,6 +101,24 @@
     // Index 0 is the previous month and 1 the current one; accept maps this back with == 1.
     periodo_->setCurrentIndex(a.mesEnCurso ? 1 : 0);
 
+    auto* efecto = new QLabel;
+    efecto->setObjectName("efecto");
+    efecto->setWordWrap(true);
+    // A party's name is shown as it is written, never read as markup.
+    efecto->setTextFormat(Qt::PlainText);
+    auto actualizar = [this, efecto, ausente] {
+        // The indexes are read as accept reads them: no current presenter is the none entry.
+        const int i = std::max(0, presentador_->currentIndex());
+        const auto& p = presentadores_.at(size_t(i));
+        const bool mesEnCurso = periodo_->currentIndex() == 1;
+        efecto->setText("Una declaración creada hoy con estos valores será de " +
+                        TextoPeriodo(COleDateTime::GetCurrentTime(), mesEnCurso) + ". " +
+                        TextoPresentador(p.first, p.second, i == ausente));
+    };
+    for (QComboBox* c : {presentador_, periodo_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizar);
+    actualizar();
+
     auto* forma = new QFormLayout(this);
     auto* nota = new QLabel("Valores con los que empieza cada declaración nueva.");
     nota->setWordWrap(true);
@@ -72,6 +126,7 @@
     forma->addRow("Presentador por defecto", presentador_);
     forma->addRow("Formulario", formulario_);
     forma->addRow("Periodo de devengo", periodo_);
+    forma->addRow(efecto);
     botones_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(botones_, &QDialogButtonBox::accepted, this, &DialogoAjustes::accept);
     connect(botones_, &QDialogButtonBox::rejected, this, &DialogoAjustes::reject);
